The tests for leaving a vehicle mostly stop at the driving flags. A player who got out but kept a kinematic body, no gravity, a trigger collider or a running action would still pass them. Please make the tests for the slow exit, the jump-out, the overturned exit, the exit without door motion and stepping off a bike check that the player ends on foot and in control, as the destroyed-vehicle test already does. Also cover getting into another vehicle after an exit at rest, and a car that moves away without the player who left it.

The exit tests answer the question "has the ride ended?" by reading flags on the driving action. The slow exit and the jump-out look at `IsCarAnimationDone` and `IsDriving`, the overturned exit looks at `IsDriving` and `car->IsOn`, and the bike test looks at `IsDriving` and `IsBikeDriving`. At the point where the exit has finished, none of them reads the character's body.

That matters because a ride changes more than flags. The destroyed-vehicle test shows what has to come back: the body is not kinematic, it has gravity, its collider is solid rather than a trigger, and no action is running. That test holds the whole list, but it only covers a vehicle that disappears. The ordinary ways out are what players use all the time, and they deserve the same list.

A concrete example is a slow exit that clears `IsDriving` and sets `IsCarAnimationDone`, but forgets to make the collider solid again. With the present lines, after `Run(3.5f)` the test sees `IsCarAnimationDone` true, `IsDriving` false and no `VehicleToDrive`, and the player stands near the exit point, so it passes. With the full list, `d->coll->isTrigger` is true where false is expected, and the test fails at the right question.

The same holds for the jump-out. If the motion left `useGravity` false, the two present checks after `Run(5.0f)` would still pass, because they read only the two flags. The new check expects `useGravity` to be true and reports the fault.

I put the list into one helper on the fixture, `ExpectOnFoot`, instead of copying six lines into each test. The destroyed-vehicle test then uses it too, so there is one description of "on foot and in control" for these tests. The cost is that a failure is reported at the helper's line. I accept that, because each simple test calls the helper once, and the tests that loop already name their case with `SCOPED_TRACE`.

`VehicleToDrive` stays out of the helper on purpose. A player who gets out beside a car and still stands in its enter area may rightly be offered that car again, so an empty selection is not part of being on foot. The slow exit and the destroyed-vehicle test have no such area, and they keep their own check for it next to the helper call.

The overturned exit needs some care with time. The present test expects `IsDriving` to be false after two ticks, and I keep that check where it is so that it does not become looser. The body is checked after a further 0.3 s, which is 15 ticks of 0.02 s. I do not want to claim that every part of the body is restored in the same tick as the flag, since the behaviour that matters is the settled state.

The bike test has two cases. At 6 m/s the rider falls off and the test expects the `Ragdolled` state, so the rider is neither on foot nor in control shortly afterwards. At 5 m/s the rider simply steps down. I therefore ask for the full list only in the case that does not fall, and the flag checks that both cases share stay as they are.

The exit without door motion is covered by the test of the player-control switch. After `Run(0.3f)` that test already expects the switch to be released and collisions with the car to be back. That is a natural moment to ask whether the character is whole again, so one more call is enough there.

Flags and body fields are still only fields. The strongest sign that nothing of the first ride remains is that a second ride works. I add a table of four ways out at rest: the slow exit, the exit without door motion, the overturned exit and stepping off a bike. After each one the player must be on foot, then gets into another vehicle 12 m to the side and must be on its seat after three ticks, with that vehicle switched on and the first one off.

For the overturned row, the first vehicle is rolled by 180 degrees after the player is seated, and the wait is 0.5 s. The slow exit gets 4.5 s, which is longer than the 4.0 s that the slow exit test gives the whole motion. The second vehicle has no door motion, so the test stays about what the exit leaves behind and not about another walk to a door. The jump-out is not a row, because it needs a moving car and its own test now checks the body.

The last gap is whether the character is really detached from the car. While the player is driving, I move the car to z = 10 and expect the player to be on the seat, which shows that the car does carry its driver. After the exit I move the car on to z = 30 and expect the player's z to stay within 0.5 m of where it was. If the seat still held the character, its z would jump by about 20 m and the check would fail clearly.

I move the car through its transform and not with a velocity. The slow exit brakes the car, and a test that relies on how the car rolls after that would be testing something else. I also compare only x and z. These tests have no ground, so a player with gravity falls, and a changing y is correct here.

Nothing in the driving code changes, and no present check is lost: each one either stays in place or is made by the helper at the same moment. All the restored fields are ones that the destroyed-vehicle test already expects after an interrupted motion, and a finished exit should leave the player no worse off. I still have to run the suite to confirm that the ordinary exits meet the full list.

@@ -25,6 +25,23 @@
         Steps(2);
         car->doEnterAnimation = doorOnExit;
         return d;
+    }
+
+    // The player is out of any vehicle and in control: no ride or door motion left, and a solid body that
+    // physics moves. VehicleToDrive is not part of it: a car the player still stands by is offered again.
+    static void ExpectOnFoot(DriveVehicles* d) {
+        EXPECT_FALSE(d->IsDriving);
+        EXPECT_FALSE(d->IsBikeDriving);
+        EXPECT_TRUE(d->IsCarAnimationDone);
+        EXPECT_FALSE(d->rb->isKinematic);
+        EXPECT_TRUE(d->rb->useGravity);
+        EXPECT_FALSE(d->coll->isTrigger);
+        EXPECT_FALSE(d->IsActionRunning());
+    }
+
+    static float DistanceToSeat(const DriveVehicles* d, const KitVehicle* car) {
+        const Vec3 seat = car->InverseKinematicTargetPositions.PlayerLocation->position();
+        return glm::length(d->transform()->position() - seat);
     }
 };
 
@@ -126,8 +143,7 @@
     EXPECT_LT(glm::length(car->rb->velocity()), 0.05f);  // stopped after 0.4 s
     EXPECT_FALSE(d->IsCarAnimationDone);
     Run(3.5f);
-    EXPECT_TRUE(d->IsCarAnimationDone);
-    EXPECT_FALSE(d->IsDriving);
+    ExpectOnFoot(d);
     EXPECT_FALSE(d->VehicleToDrive);
     const Vec3 out = car->GetExitPosition();
     EXPECT_LT(
@@ -147,8 +163,7 @@
     EXPECT_LT(d->rb->velocity().x, -2.0f);
     EXPECT_FALSE(d->IsCarAnimationDone);
     Run(5.0f);
-    EXPECT_TRUE(d->IsCarAnimationDone);
-    EXPECT_FALSE(d->IsDriving);
+    ExpectOnFoot(d);
 }
 
 TEST_F(DriveVehiclesTest, LeavingAnUpsideDownCarPlacesThePlayerAtTheExitAtOnce) {
@@ -163,6 +178,8 @@
     Steps(2);
     EXPECT_FALSE(d->IsDriving);
     EXPECT_FALSE(car->IsOn);
+    Run(0.3f);
+    ExpectOnFoot(d);
 }
 
 TEST_F(DriveVehiclesTest, BikeRiderFallsOffAboveTheSpeedAndFinishesTheExitNextFrame) {
@@ -188,6 +205,10 @@
         }
         EXPECT_FALSE(d->IsDriving);
         EXPECT_FALSE(d->IsBikeDriving);
+        if (!c.falls) {  // a rider who fell is still a ragdoll
+            Run(0.3f);
+            ExpectOnFoot(d);
+        }
         platform::Destroy(d->gameObject());
         platform::Destroy(bike->gameObject());
         Steps(1);
@@ -242,6 +263,7 @@
     EXPECT_EQ(sw->falses, 0);
     Run(0.3f);
     EXPECT_EQ(sw->falses, 1);
+    ExpectOnFoot(d);
     EXPECT_FALSE(Physics::GetIgnoreCollision(d->coll.get(), car->GetComponent<Collider>()));
 }
 
@@ -317,14 +339,77 @@
         Run(c.destroyAfter);
         Destroy(car->gameObject());
         Run(0.5f);
-        EXPECT_FALSE(d->IsDriving);
+        ExpectOnFoot(d);
         EXPECT_FALSE(d->VehicleToDrive);
-        EXPECT_TRUE(d->IsCarAnimationDone);
-        EXPECT_FALSE(d->rb->isKinematic);
-        EXPECT_TRUE(d->rb->useGravity);
-        EXPECT_FALSE(d->coll->isTrigger);
-        EXPECT_FALSE(d->IsActionRunning());
         Destroy(d->gameObject());
+        Steps(1);
+    }
+}
+
+// Nothing of one ride is left on the character once it is over: however the player got out of a vehicle
+// at rest, the next one can be driven, and the one left behind stays switched off.
+TEST_F(DriveVehiclesTest, AnotherVehicleCanBeDrivenAfterEachWayOutAtRest) {
+    struct Case {
+        const char* way;
+        bool door;   // the door motion plays on the way out
+        bool bike;   // the first vehicle is a bike
+        float roll;  // degrees the first vehicle is turned over before the player leaves it
+        float wait;  // seconds that see the exit through
+    };
+    const Case cases[] = {{"slow exit", true, false, 0, 4.5f},
+                          {"no door motion", false, false, 0, 0.5f},
+                          {"overturned", true, false, 180, 0.5f},
+                          {"off a bike", false, true, 0, 0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        KitVehicle* first = MakeCar(std::string("First ") + c.way, {0, 1, 0}, c.door);
+        first->isBikeRiding = c.bike;
+        KitVehicle* second = MakeCar(std::string("Second ") + c.way, {12, 1, 0}, false);
+        DriveVehicles* d = SeatedIn(first, c.door);
+        ASSERT_TRUE(d->IsDriving);
+        EXPECT_EQ(d->IsBikeDriving, c.bike);
+        first->transform()->SetEulerAngles({0, 0, c.roll});
+        Steps(1);
+        d->ExitVehicle();
+        Run(c.wait);
+        ExpectOnFoot(d);
+
+        d->VehicleToDrive = second;
+        d->DriveVehicle();
+        Steps(3);
+        EXPECT_TRUE(d->IsDriving);
+        EXPECT_FALSE(d->IsBikeDriving);
+        EXPECT_EQ(d->VehicleToDrive.get(), second);
+        EXPECT_TRUE(second->IsOn);
+        EXPECT_FALSE(first->IsOn);
+        EXPECT_LT(DistanceToSeat(d, second), 0.05f);
+        Destroy(d->gameObject());
+        Destroy(first->gameObject());
+        Destroy(second->gameObject());
+        Steps(1);
+    }
+}
+
+// The seat carries the driver wherever the car goes, and lets go of it with the exit.
+TEST_F(DriveVehiclesTest, TheCarLeftBehindNoLongerCarriesThePlayer) {
+    for (bool door : {true, false}) {
+        SCOPED_TRACE(door ? "door motion" : "no door motion");
+        KitVehicle* car = MakeCar(door ? "Door" : "NoDoor");
+        DriveVehicles* d = SeatedIn(car, door);
+        car->transform()->SetPosition({0, 1, 10});
+        Steps(2);
+        EXPECT_LT(DistanceToSeat(d, car), 0.05f);
+        d->ExitVehicle();
+        Run(door ? 4.5f : 0.5f);
+        ExpectOnFoot(d);
+        // Only x and z count: there is no ground here, so the player on foot falls.
+        const Vec3 left = d->transform()->position();
+        car->transform()->SetPosition({0, 1, 30});
+        Run(0.3f);
+        EXPECT_NEAR(d->transform()->position().x, left.x, 0.5f);
+        EXPECT_NEAR(d->transform()->position().z, left.z, 0.5f);
+        Destroy(d->gameObject());
+        Destroy(car->gameObject());
         Steps(1);
     }
 }
